Asking for Shift, Control or Alt by its generic key code (16, 17 or 18) gets no answer today when the player presses either of those keys, because the state is recorded only under the left or right code. Code that doesn't care about the side has to ask twice and combine the answers.

key_down and key_hits should accept the generic codes and answer for both sides together. Reading the generic hit count must not disturb the sided counts, or the reverse. wait_key should keep returning the sided code, and a press it returns should not be counted again under the generic code.

The keyboard state is a pair of tables indexed by key code, key_down and key_hits, and the queries read exactly the entry they are asked for. That works for an ordinary key, which has one code. A modifier has three: keymap.h gives kVkShift as 16, kVkLeftShift as 160 and kVkRightShift as 161, and says that the generic codes are never reported. So entry 16 is a valid index that the system driver's events never fill.

Take a player who holds the left Shift key. The event carries 160, so g_in.key_down[160] becomes 1 and g_in.key_hits[160] goes up by one. key_down(160) returns 1, but key_down(16) passes key_ok, reads its own untouched entry and returns 0. key_hits(16) returns 0 as well. Nothing tells the caller that this code can't be answered; it simply looks as if Shift is up.

The fix belongs in this state rather than in each caller. The tables already hold what is needed, and the header documents key codes as 1 to 255, which includes 16, 17 and 18. The one extra fact is which two sided codes belong to each generic code. I want that in one small constant table built from the names in keymap.h, with one lookup by generic code and one by sided code.

For key_down, the answer can be computed when it is asked for. If the code is generic, the result is 1 when the left entry, the right entry or the generic entry itself is set, and 0 otherwise. No extra held state is needed, so there is nothing to get out of step: if both Shift keys are held and one is released, the other entry still gives 1. Codes that aren't generic return their own entry as they do now.

Hit counts are harder, because reading one clears it. The simplest version would add the two sided counts for key_hits(16) and zero both, but then one reader takes presses from another. Code that asks for key_hits(160) after someone has asked for key_hits(16) would get 0 for a press it has never seen. That would change the answer for callers who use the sided codes correctly today.

I therefore keep a separate count for each modifier, called either_hits, which goes up in the hook at the same point as the sided count. It sits inside the existing test that the key was up, so a second KeyDown for a held key adds to neither count. key_hits(16) reads and clears the Shift count, and key_hits(160) reads and clears only its own. After one press of left Shift, key_hits(16) gives 1 and then 0, while key_hits(160) still gives 1 on its first call, in whichever order they are asked.

Another option is to bump entry 16 of key_hits directly in the hook instead of adding a new array. That goes wrong in wait_key, whose loop looks at the codes from 1 upwards and returns the first one with a hit. A left Shift press would then be found at 16 before 160, and the wait would return the generic code where it returns the sided one now. With the combined count outside key_hits, the loop finds the same codes as before.

wait_key still needs one adjustment. When it returns a key, it zeroes that key's hits, so the press counts as consumed. If the combined count were left alone, a wait that returns 160 would be followed by key_hits(16) returning 1 for the same press. So, when the returned key is one side of a modifier, I subtract its hits from the combined count before zeroing them.

Subtracting is better than clearing, because the other side may have been hit during the same wait. Suppose left and right Shift are both pressed before the loop runs: entries 160 and 161 hold 1 each and the Shift count holds 2. The wait returns 160, entry 161 keeps its 1, and the Shift count drops to 1, which matches the press still unread. The result is held at zero or above, because something that runs during the wait could already have read the generic count, and a negative count would swallow a later press.

flush_keys has to clear the new counts along with key_hits. Otherwise a Shift press from before a flush would still show up in key_hits(16) afterwards, although key_hits(160) reads 0. It's one more fill beside the existing ones.

A source could in principle send 16 itself, since the hook accepts any code that key_ok allows. Such an event is still stored in entry 16, so both queries include that entry along with the sides, and today's result for that case survives. The game's own calls, such as key_down(KeyCodeArrowDown) and key_hits(KeyCodeEscape), use codes outside the modifier table and get their old answers. An existing check that a generic code reads 0 while a side is held would contradict the new behaviour; there is probably none, but that should be checked.

Tests should press each side of each modifier and expect key_down of the generic code to be 1, then press both, release one and expect it to stay 1 until the second is released. For hits, they should read the generic and sided counts in both orders and see that neither clears the other, and that flush_keys empties both. A last case should have wait_key return 160 for a left Shift press and then expect key_hits(16) to be 0.

@@ -15,6 +15,37 @@
 constexpr unsigned kCharSlots = 256;  // a ring: slots are the counters modulo its size
 // Buttons index the arrays by their own number, so slots below kLeftButton stay unused.
 constexpr int kButtonSlots = kMiddleButton + 1;
+
+// A modifier has a code for each side and a generic code that stands for either one. The system
+// driver reports only the sided codes, so queries for a generic code are answered from those.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+constexpr int kModifiers = 3;
+constexpr std::array<Modifier, kModifiers> kModifierCodes{{
+    {kVkShift, kVkLeftShift, kVkRightShift},
+    {kVkControl, kVkLeftControl, kVkRightControl},
+    {kVkAlt, kVkLeftAlt, kVkRightAlt},
+}};
+constexpr int kNoModifier = -1;
+
+// The index in kModifierCodes of the modifier with this generic code, or kNoModifier.
+int modifier_of_generic(int key) {
+  for (int m = 0; m < kModifiers; ++m) {
+    if (key == kModifierCodes[m].generic) return m;
+  }
+  return kNoModifier;
+}
+
+// The index in kModifierCodes of the modifier with this left or right code, or kNoModifier.
+int modifier_of_side(int key) {
+  for (int m = 0; m < kModifiers; ++m) {
+    if (key == kModifierCodes[m].left || key == kModifierCodes[m].right) return m;
+  }
+  return kNoModifier;
+}
 
 // The hook fills these tables; the query functions read them, and the hit counts and terminate
 // flag clear when read.
@@ -24,6 +55,9 @@
   TObjectPtr source;
   std::array<int, kKeyCodes> key_down{};
   std::array<int, kKeyCodes> key_hits{};
+  // Presses of either side, index = place in kModifierCodes. Counted apart from key_hits, so
+  // reading a generic code leaves the sided counts alone, and the reverse.
+  std::array<int, kModifiers> either_hits{};
   std::array<int, kCharSlots> chars{};
   unsigned put = 0, get = 0;
   std::array<int, kButtonSlots> mouse_down{};  // index = button
@@ -66,6 +100,8 @@
       if (key_ok(d) && !g_in.key_down[d]) {
         g_in.key_down[d] = 1;
         ++g_in.key_hits[d];
+        const int m = modifier_of_side(d);
+        if (m != kNoModifier) ++g_in.either_hits[m];
       }
       break;
     case KeyUp:
@@ -99,7 +135,13 @@
 
 int key_down(int key) {
   pump();
-  return key_ok(key) ? g_in.key_down[key] : 0;
+  if (!key_ok(key)) return 0;
+  const int m = modifier_of_generic(key);
+  if (m == kNoModifier) return g_in.key_down[key];
+  // The generic code's own entry still counts, in case a source sends that code itself.
+  const Modifier& mod = kModifierCodes[m];
+  const bool down = g_in.key_down[key] || g_in.key_down[mod.left] || g_in.key_down[mod.right];
+  return down ? 1 : 0;
 }
 
 int key_hits(int key) {
@@ -107,6 +149,12 @@
   if (!key_ok(key)) return 0;
   int n = g_in.key_hits[key];
   g_in.key_hits[key] = 0;
+  // A generic code adds the presses of both sides, and clears only this combined count.
+  const int m = modifier_of_generic(key);
+  if (m != kNoModifier) {
+    n += g_in.either_hits[m];
+    g_in.either_hits[m] = 0;
+  }
   return n;
 }
 
@@ -163,6 +211,7 @@
   g_in.put = g_in.get = 0;
   g_in.key_down.fill(0);
   g_in.key_hits.fill(0);
+  g_in.either_hits.fill(0);
 }
 
 void flush_mouse() {
@@ -182,6 +231,13 @@
     wait_system();
     for (int k = 1; k < kKeyCodes; ++k) {
       if (g_in.key_hits[k]) {
+        // The presses taken here leave the combined count too; the other side's stay in it.
+        // It may have been read during the wait, so it must not drop below 0.
+        const int m = modifier_of_side(k);
+        if (m != kNoModifier) {
+          const int rest = g_in.either_hits[m] - g_in.key_hits[k];
+          g_in.either_hits[m] = rest > 0 ? rest : 0;
+        }
         g_in.key_hits[k] = 0;
         return k;
       }
